The date formatter in the naming code repeats itself in nearly every branch. The choice between a plain and a two-digit number is spelled out separately for the day, month, hour, minute and second. Each branch also advances the position itself, and most of them update the "minutes after an hour" state as well. A new or changed format letter can easily miss one of these steps. Please simplify the formatter so that each of these rules is stated once. Every format must give exactly the text it gives today, because converted pictures take their names from it.

FormatDateTime walks through the format with the index `i`, measures a run of equal letters into `n`, and switches on the lower-cased letter `l`. Every case then does three jobs at once: it writes the field, it may update `after_hour`, and it moves `i` before it continues. Only the first job differs in an interesting way from letter to letter. The other two are bookkeeping that each case repeats by hand.

The clearest repetition is the number rule: one letter gives the plain number, two letters give it padded to two digits. The minutes under `m`, the minutes under `n`, the hour and the seconds each write it as a conditional expression. The day and the month write the same rule as a pair of `if` statements. That makes six statements of one rule, and nothing in the code says that they are meant to agree.

The bookkeeping is repeated even more often. The pair `i += n; continue;` stands in eight cases: `d`, `m`, `y`, `h`, `n`, `s`, `z` and `t`. Five of them also set `after_hour` to false, and `h` sets it to true. A new numeric letter that forgets the flag would leave a later `mm` printing minutes instead of the month, and one that forgets to move `i` would loop without end. Neither mistake stands out when the surrounding cases all look alike.

I start with the number rule. `NumberField` takes a value and the number of letters, and returns `std::to_string` for one letter and the `{:02}` form otherwise. The minutes, hour and seconds already pad for any run longer than one, so `hhh` keeps giving two digits. The day and month use it only for runs of one or two letters, so it fits them as well.

The day and the month have further forms for longer runs, so I give each its own function. `DayField` returns the number for up to two letters, the short weekday name for three, the full name for four, the locale's `%x` date for five and the long date for six or more. `MonthField` returns the number, the short name for three letters and the full name from four on. Early returns suit this better than a row of independent `if` statements, since exactly one of those conditions can hold.

The weekday and month names also share an awkward detail. All four calls to `LocaleText` add an offset to a base item and cast the sum back to `nl_item`. I let `LocaleText` take the base item and the offset, so that the cast happens in one place and the calls read as `LocaleText(ABMON_1, tm.tm_mon)`. It keeps its null guard and still copies the text into a `std::string`.

For the bookkeeping, each case ends with `break`, and one `i += n` after the switch moves the position. This works only if `n` always holds the number of characters consumed, which is not quite what it holds today. For `c` and for ordinary characters the present code moves one character whatever the run length is. Those cases therefore set `n` to 1, and a comment at the declaration of `n` states the convention.

The flag gets a single statement after the switch as well: when `l` is one of `d`, `m`, `y`, `h`, `n` or `s`, `after_hour` becomes true for `h` and false for the others. Its position matters, because `m` has to read the flag left by an earlier hour before the flag is cleared. The letters `z`, `t`, `c` and `a`, and all literal characters, are not in that set, so they leave the flag alone just as their cases do now. Clearing it for everything except `h` would be shorter but wrong, since the colon in `hh:mm` would then turn the minutes into the month.

The `a` case hides a smaller duplication. Both `am/pm` and `a/p` work out `am` from `tm.tm_hour < 12` and then pick upper or lower case from the letter in the format. I compute one `mark`, which is "AM", "PM", "am" or "pm", and the short form writes its first character. The longer pattern is still tested first. The two forms set `n` to 5 and 3, and a lone `a` is copied literally with `n` set to 1.

Take the format `hh:mm` at 10:05. Today `hh` writes "10" and sets the flag, the colon is copied and leaves the flag set, and `mm` finds it set and writes "05", so the result is "10:05". With the new lines `hh` writes "10" through `NumberField`, and the statement after the switch sets the flag. The colon is not in the set of letters, so `mm` still sees the flag, writes "05" and only then clears it. The result is again "10:05".

A second example is `h:nn A/P` at 15:07. The hour is reduced to 3, because the marker probably switches the whole format to a 12-hour clock, and the present lines then give "3:07 P". Under the new lines `h` is a single letter and gives "3", `nn` gives "07", and `mark` is "PM", whose first character is "P". Setting `n` to 3 skips the slash and the second letter, so the output is "3:07 P" as before.

I considered a table that maps each letter to a function, and decided against it. The hour depends on the 12-hour setting, `m` depends on the flag, and `a` has to look ahead in the format, so a table would need exceptions for three of its entries. The year branch also keeps its own expression. A single `y` gives two digits there, which is not what `NumberField` does for one letter, and forcing it through the helper would hide that difference.

No caller has to change, since the function keeps its signature and its results. ExpandFields tokens such as `{picturedate}` reach it with the user's date format, and the expanded text can become part of a file name. A changed digit would therefore show up as a differently named picture, so I treat any difference in output as a defect of this work.

The existing tests already run a table of formats against expected texts, and that is the right place to pin this down. The most useful rows are those where the shared steps could go wrong: `hh:mm` beside `dd/mm`, `hh:mmm` for the month name after an hour, and `hh:nn mm`, where the second field has cleared the flag. I would also want `cc`, a repeated literal such as `--`, and both marker forms in upper and lower case, because these are the cases that set `n` themselves.

@@ -42,10 +42,11 @@
   return std::string(buffer, n);
 }
 
-std::string LocaleText(nl_item item) {
+// The locale's text for the item offset places after first, e.g. ABDAY_1 and tm_wday.
+std::string LocaleText(nl_item first, int offset) {
   // nl_langinfo returns static storage that a later call may overwrite, hence the copy into a
   // std::string; null is guarded as empty.
-  const char* text = nl_langinfo(item);
+  const char* text = nl_langinfo(static_cast<nl_item>(first + offset));
   return text ? text : "";
 }
 
@@ -61,6 +62,28 @@
   size_t n = 0;
   while (pos + n < text.size() && Lower(text[pos + n]) == letter) ++n;
   return n;
+}
+
+// A number in a date format: plain for a single letter, else padded to two digits.
+std::string NumberField(int value, size_t letters) {
+  return letters == 1 ? std::to_string(value) : fmt::format("{:02}", value);
+}
+
+// The text of a run of d's.
+std::string DayField(const std::tm& tm, size_t letters) {
+  if (letters <= 2) return NumberField(tm.tm_mday, letters);
+  if (letters == 3) return LocaleText(ABDAY_1, tm.tm_wday);
+  if (letters == 4) return LocaleText(DAY_1, tm.tm_wday);
+  // Five or more d's give whole locale dates instead of a day number.
+  if (letters == 5) return Strftime("%x", tm);
+  return Strftime("%A, %d %B %Y", tm);
+}
+
+// The text of a run of m's that stands for the month.
+std::string MonthField(const std::tm& tm, size_t letters) {
+  if (letters <= 2) return NumberField(tm.tm_mon + 1, letters);
+  if (letters == 3) return LocaleText(ABMON_1, tm.tm_mon);
+  return LocaleText(MON_1, tm.tm_mon);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -262,99 +285,72 @@
       i = end + 1;
       continue;
     }
+    // The characters this step consumes: the whole run, unless a case below sets another count.
     size_t n = RunLength(format, i, l);
     switch (l) {
       case 'd':
-        if (n == 1) out += std::to_string(tm.tm_mday);
-        if (n == 2) out += fmt::format("{:02}", tm.tm_mday);
-        if (n == 3) out += LocaleText(static_cast<nl_item>(ABDAY_1 + tm.tm_wday));
-        if (n == 4) out += LocaleText(static_cast<nl_item>(DAY_1 + tm.tm_wday));
-        // Five or more d's give whole locale dates instead of a day number.
-        if (n == 5) out += Strftime("%x", tm);
-        if (n >= 6) out += Strftime("%A, %d %B %Y", tm);
-        after_hour = false;
-        i += n;
-        continue;
+        out += DayField(tm, n);
+        break;
       case 'm':
         // Only "m" and "mm" become minutes after an hour; "mmm" there is still the month name.
-        if (after_hour && n <= 2) {
-          out += n == 1 ? std::to_string(tm.tm_min) : fmt::format("{:02}", tm.tm_min);
-        } else {
-          if (n == 1) out += std::to_string(tm.tm_mon + 1);
-          if (n == 2) out += fmt::format("{:02}", tm.tm_mon + 1);
-          if (n == 3) out += LocaleText(static_cast<nl_item>(ABMON_1 + tm.tm_mon));
-          if (n >= 4) out += LocaleText(static_cast<nl_item>(MON_1 + tm.tm_mon));
-        }
-        after_hour = false;
-        i += n;
-        continue;
+        out += after_hour && n <= 2 ? NumberField(tm.tm_min, n) : MonthField(tm, n);
+        break;
       case 'y':
         // "yyy" counts as a long year, giving all four digits.
         out += n <= 2 ? fmt::format("{:02}", (tm.tm_year + 1900) % 100)
                       : std::to_string(tm.tm_year + 1900);
-        after_hour = false;
-        i += n;
-        continue;
+        break;
       case 'h': {
         int hour = tm.tm_hour;
         // Maps 0 to 12 and 13 to 1, as on a 12-hour clock.
         if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += n == 1 ? std::to_string(hour) : fmt::format("{:02}", hour);
-        after_hour = true;
-        i += n;
-        continue;
+        out += NumberField(hour, n);
+        break;
       }
       case 'n':
-        out += n == 1 ? std::to_string(tm.tm_min) : fmt::format("{:02}", tm.tm_min);
-        after_hour = false;
-        i += n;
-        continue;
+        out += NumberField(tm.tm_min, n);
+        break;
       case 's':
-        out += n == 1 ? std::to_string(tm.tm_sec) : fmt::format("{:02}", tm.tm_sec);
-        after_hour = false;
-        i += n;
-        continue;
+        out += NumberField(tm.tm_sec, n);
+        break;
       case 'z':
         // time_t holds whole seconds, so milliseconds are always zeros.
         out += n >= 3 ? "000" : "0";
-        i += n;
-        continue;
+        break;
       case 't':
         out += n == 1 ? Strftime("%H:%M", tm) : Strftime("%X", tm);
-        i += n;
-        continue;
+        break;
       case 'c':
         out += Strftime("%x %X", tm);
         // Consumes one character per step, so "cc" prints the date and time twice.
-        i += 1;
-        continue;
-      case 'a':
+        n = 1;
+        break;
+      case 'a': {
+        // The case of the first letter decides the case of the whole mark.
+        bool am = tm.tm_hour < 12;
+        std::string_view mark = c == 'A' ? (am ? "AM" : "PM") : (am ? "am" : "pm");
         if (lower.compare(i, 5, "am/pm") == 0) {
-          bool am = tm.tm_hour < 12;
-          std::string text = am ? "am" : "pm";
-          if (format[i] == 'A') text = am ? "AM" : "PM";
-          out += text;
-          i += 5;
-          continue;
+          out += mark;
+          n = 5;
+        } else if (lower.compare(i, 3, "a/p") == 0) {
+          out += mark.front();
+          n = 3;
+        } else {
+          // An 'a' that does not start "am/pm" or "a/p" is copied literally.
+          out += c;
+          n = 1;
         }
-        if (lower.compare(i, 3, "a/p") == 0) {
-          bool am = tm.tm_hour < 12;
-          char letter = am ? 'a' : 'p';
-          if (format[i] == 'A') letter = am ? 'A' : 'P';
-          out += letter;
-          i += 3;
-          continue;
-        }
-        // An 'a' that does not start "am/pm" or "a/p" is copied literally.
-        out += c;
-        ++i;
-        continue;
+        break;
+      }
       default:
         // Other characters are copied one at a time even when they repeat.
         out += c;
-        ++i;
-        continue;
-    }
+        n = 1;
+        break;
+    }
+    // Updated only after the field is written, because an 'm' has to see the flag an hour left.
+    if (std::string_view("dmyhns").find(l) != std::string_view::npos) after_hour = l == 'h';
+    i += n;
   }
   return out;
 }
